The response object can carry a file in two ways, as a stream in BodyStream or as an open file in BodyFile, but these file transfer tests put files only in BodyStream. A fault in sending from BodyFile would pass unnoticed here. Please cover BodyFile as well: sent by the engine, sent by the handler's own SendHeader and SendBody, winning over a BodyStream set beside it, and a range of a file that grows or shrinks after opening. Also check, for both ways, a range that starts past 2 GB. The present checks must all stay.

The fixture's handler opens the test file and assigns it to rs.BodyStream for every request path. The test for a changing file and the test for a file past two gigabytes do the same with their own handlers. So each file these tests send leaves the server through the same response member, and BodyFile is never set.

That matters because BodyFile is a documented second way to answer with a file. It is a std::optional<TFileStream> held in the response itself, which costs no allocation, and it takes precedence over BodyStream. Code that serves static files probably prefers it for that reason, so the path these tests skip may well be the busier one in production.

The second gap is the combination of ranges and large files. SetBodyRange is exercised with offset 50000 and length 20000, which both fit a signed 32-bit integer. The sparse file of 2147483659 bytes is sent whole, so its length is checked, but no range begins at an offset above what a signed 32-bit integer holds. An offset narrowed on its way to the file send would not be caught by either test.

I want BodyFile to face the same expectations as BodyStream, and not a weaker set of its own. The simplest way is a small helper, GiveFile, which takes an already opened TFileStream and a flag, and moves the file either into BodyFile or into a heap-allocated stream for BodyStream. TFileStream is movable and not copyable, so passing it by value and moving it on is the natural form. The handlers then differ only in that flag.

In the fixture I let the request path choose. Paths starting with "/held" get BodyFile, and all others keep BodyStream, so requests such as "/streamed" and "/curl" behave as they do today. For "/held-streamed" the handler calls SendHeader and SendBody itself, as it does for "/streamed". The existing Seek(0) goes through rs.BodyStream, which is null when the file is in BodyFile, so that call has to be conditional. Leaving it out for BodyFile is also right by contract, because a body is sent from its start.

A concrete request shows the difference. Today "GET /held HTTP/1.1" reaches the fixture's handler, which fills BodyStream like any other path, and BodyFile stays empty. With the new handler the same request fills BodyFile and leaves BodyStream null. The expected answer is still a Content-Length equal to content_.size() and a body equal to content_, but now it is the other member that has to deliver it.

Precedence deserves a test of its own, because it only shows when both members are set. I put a TMemoryStream with the text "not this body" in BodyStream and the file in BodyFile. If the engine took the stream, the length would be 13 and the body would be that text. Checking both the header and the body matters here, since a mix-up could take the length from one source and the bytes from the other.

The changing-file scenario needs more care. Its handler opens the file, resizes it, and then promises bytes 50000 to 69999. For "/grown" the file becomes 4194304 bytes and the client must get exactly the 20000 promised bytes. For "/shrunk" it becomes 60000 bytes and only 10000 of the promised bytes still exist. This behaviour depends on when the size is taken and how the send loop ends, so it is worth checking for BodyFile too.

I considered looping over both members inside that one test, and decided against it. After "/shrunk" the bytes past 60000 are gone, and growing the file again would fill that part with zeros, so the second round would compare against the wrong content. Even repeating "/grown" on a file that already has 4194304 bytes would no longer change anything. The second round would need a restoring step that is easy to get wrong.

Instead I turn the body of that test into a fixture member function taking the flag, with one test calling it for each member. The fixture prepares the file in SetUp, so each test starts from a fresh copy, and a failure names the affected member directly. The original test name stays with the BodyStream case. I avoid value-parameterised tests because their names contain a slash, and the temporary paths are probably built from the test name, so a slash there would point into a folder that does not exist.

For the large range I reuse the sparse file, and its creation moves into a helper shared by both large tests. The file has 2147483659 bytes and ends in "tail!", which starts at offset 2147483654. I ask for 9 bytes from size - 9, which is offset 2147483650. The correct body is therefore four zero bytes followed by "tail!", with Content-Length 9.

The start of that range is deliberate. A range that began at 2147483644 and ran across the boundary would look thorough, yet its offset would still fit in a signed 32-bit integer. Offset 2147483650 does not fit: narrowed to 32 bits it becomes -2147483646, and the send could not produce the expected nine bytes. The zero bytes in front also show that the range starts exactly where it was asked to, and not merely that the tail arrives.

I run this range for both members in one test, because nothing resizes the file between the two requests and neither answer affects the other. The file is removed after both answers have been read and before the checks, as the existing large test does. The path and the size are declared before the TestServer, since the server must stop before the variables its handler captures go away. The answers are tiny, so Exchange can hold each one whole and the piecewise reading of the full transfer is not needed.

What should be pinned down is what the client sees: the status line where the handler sends the header, the Content-Length, and the exact bytes. I do not assert inside the handler that BodyFile is empty after SendBody, because that would tie the tests to internal bookkeeping. No server code changes, and the existing expectations keep their values. The comment at the top of the file should also name both members and the ranges, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Files sent as response bodies: byte-exact through the kernel's file send, through the
-// handler's own SendHeader/SendBody, to a real client (curl), and past 2 GB.
+// Files sent as response bodies, from BodyStream and from BodyFile: byte-exact through the
+// kernel's file send, through the handler's own SendHeader/SendBody, to a real client (curl),
+// as ranges, and past 2 GB.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,22 @@
   return content;
 }
 
+// Writes a file of the given size that ends in "tail!".
+void MakeSparseFile(const std::string& path, int64_t size) {
+  TFileStream out(path, TFileStream::Mode::kCreate);
+  out.Seek(size - 5);
+  out.Write("tail!", 5);  // everything before stays a hole
+}
+
+// Makes the open file the body of the answer: in BodyFile when held, else in BodyStream.
+void GiveFile(TIdHTTPResponseInfo& rs, TFileStream file, bool held) {
+  if (held) {
+    rs.BodyFile = std::move(file);
+  } else {
+    rs.BodyStream = std::make_unique<TFileStream>(std::move(file));
+  }
+}
+
 std::string Body(const std::string& answer) {
   const size_t end = answer.find("\r\n\r\n");
   // An answer without a blank line after its header gives an empty body.
@@ -49,12 +66,14 @@
     t_.server.OnCommandGet = [this](TIdPeerThread&, TIdHTTPRequestInfo& rq,
                                     TIdHTTPResponseInfo& rs) {
       rs.ContentType = "application/octet-stream";
-      rs.BodyStream = std::make_unique<TFileStream>(path_, TFileStream::Mode::kRead);
-      // For /streamed, the handler writes the header and body itself. Every other path leaves
-      // BodyStream for the engine to send after the handler returns.
-      if (rq.DocumentPath == "/streamed") {
+      // The /held paths give the file in BodyFile, every other path in BodyStream.
+      const bool held = rq.DocumentPath.rfind("/held", 0) == 0;
+      GiveFile(rs, TFileStream(path_, TFileStream::Mode::kRead), held);
+      // For /streamed and /held-streamed, the handler writes the header and body itself. Every
+      // other path leaves the file for the engine to send after the handler returns.
+      if (rq.DocumentPath == "/streamed" || rq.DocumentPath == "/held-streamed") {
         rs.SendHeader();
-        rs.BodyStream->Seek(0);
+        if (!held) rs.BodyStream->Seek(0);
         rs.SendBody();
       }
     };
@@ -62,6 +81,10 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
+  // Asks for a range of the file while it grows, then while it shrinks. It leaves the file cut
+  // short, so a test calls it once.
+  void ExpectRangeAsPromisedOrCutShort(bool held);
+
   std::string content_, path_;
   int port_ = 0;
   TestServer t_;  // last: stops before the members its handler uses
@@ -78,6 +101,31 @@
 TEST_F(FileTransfer, HandlerSendsHeaderThenBodyByteExact) {
   const std::string answer = Exchange(port_, "GET /streamed HTTP/1.1\r\n\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(Body(answer) == content_);
+}
+
+TEST_F(FileTransfer, EngineSendsTheHeldFileByteExact) {
+  const std::string answer = Exchange(port_, "GET /held HTTP/1.1\r\n\r\n");
+  EXPECT_NE(answer.find("Content-Length: " + std::to_string(content_.size()) + "\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(Body(answer) == content_);
+}
+
+TEST_F(FileTransfer, HandlerSendsHeaderThenHeldFileByteExact) {
+  const std::string answer = Exchange(port_, "GET /held-streamed HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(Body(answer) == content_);
+}
+
+TEST_F(FileTransfer, TheHeldFileWinsOverABodyStream) {
+  t_.server.OnCommandGet = [this](TIdPeerThread&, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& rs) {
+    rs.BodyStream = std::make_unique<TMemoryStream>("not this body");
+    rs.BodyFile.emplace(path_, TFileStream::Mode::kRead);
+  };
+  const std::string answer = Exchange(port_, "GET / HTTP/1.1\r\n\r\n");
+  // Length and bytes both come from the file, not one from each body.
+  EXPECT_NE(answer.find("Content-Length: " + std::to_string(content_.size()) + "\r\n"),
+            std::string::npos);
   EXPECT_TRUE(Body(answer) == content_);
 }
 
@@ -95,15 +143,16 @@
 
 // The file changes between the size taken at opening and the send: a range goes out as
 // promised, or the connection ends short of it, never with other bytes.
-TEST_F(FileTransfer, ARangeOfAChangingFileIsSentAsPromisedOrCutShort) {
+void FileTransfer::ExpectRangeAsPromisedOrCutShort(bool held) {
   // Replacing the handler after Start works because the fixture's server calls OnCommandGet for
   // each request.
-  t_.server.OnCommandGet = [this](TIdPeerThread&, TIdHTTPRequestInfo& rq, TIdHTTPResponseInfo& rs) {
-    auto file = std::make_unique<TFileStream>(path_, TFileStream::Mode::kRead);
+  t_.server.OnCommandGet = [this, held](TIdPeerThread&, TIdHTTPRequestInfo& rq,
+                                        TIdHTTPResponseInfo& rs) {
+    TFileStream file(path_, TFileStream::Mode::kRead);
     // The file is opened before it is resized. /grown makes it 4194304 bytes; any other path cuts
     // it to 60000.
     std::filesystem::resize_file(path_, rq.DocumentPath == "/grown" ? (4 << 20) : 60000);
-    rs.BodyStream = std::move(file);
+    GiveFile(rs, std::move(file), held);
     // The range covers bytes 50000 to 69999. Of those, the cut file still holds 60000 - 50000 =
     // 10000.
     rs.SetBodyRange(50000, 20000);
@@ -115,15 +164,19 @@
   EXPECT_TRUE(Body(shrunk) == content_.substr(50000, 10000));
 }
 
+TEST_F(FileTransfer, ARangeOfAChangingFileIsSentAsPromisedOrCutShort) {
+  ExpectRangeAsPromisedOrCutShort(false);
+}
+
+TEST_F(FileTransfer, ARangeOfAChangingHeldFileIsSentAsPromisedOrCutShort) {
+  ExpectRangeAsPromisedOrCutShort(true);
+}
+
 TEST(LargeFileTransfer, FilesPastTwoGigabytesKeepTheirLength) {
   const std::string path = TempPath("sparse.bin");
   // 2^31 + 11 = 2147483659 bytes: past what a signed 32-bit length can hold.
   const int64_t size = (int64_t{1} << 31) + 11;
-  {
-    TFileStream out(path, TFileStream::Mode::kCreate);
-    out.Seek(size - 5);
-    out.Write("tail!", 5);  // everything before stays a hole
-  }
+  MakeSparseFile(path, size);
   TestServer t;
   t.server.OnCommandGet = [&](TIdPeerThread&, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& rs) {
     rs.BodyStream = std::make_unique<TFileStream>(path, TFileStream::Mode::kRead);
@@ -151,5 +204,27 @@
   EXPECT_EQ(last, "tail!");
 }
 
+TEST(LargeFileTransfer, ARangePastTwoGigabytesKeepsItsOffset) {
+  const std::string path = TempPath("sparse.bin");
+  const int64_t size = (int64_t{1} << 31) + 11;
+  MakeSparseFile(path, size);
+  TestServer t;
+  t.server.OnCommandGet = [&](TIdPeerThread&, TIdHTTPRequestInfo& rq, TIdHTTPResponseInfo& rs) {
+    GiveFile(rs, TFileStream(path, TFileStream::Mode::kRead), rq.DocumentPath == "/held");
+    // The range starts at 2147483650, itself past what a signed 32-bit offset can hold.
+    rs.SetBodyRange(size - 9, 9);
+  };
+  const int port = t.Start();
+  const std::string streamed = Exchange(port, "GET /stream HTTP/1.1\r\n\r\n");
+  const std::string held = Exchange(port, "GET /held HTTP/1.1\r\n\r\n");
+  std::remove(path.c_str());
+  // Four bytes of the hole, then the five written ones.
+  const std::string expected = std::string(4, '\0') + "tail!";
+  EXPECT_NE(streamed.find("Content-Length: 9\r\n"), std::string::npos);
+  EXPECT_EQ(Body(streamed), expected);
+  EXPECT_NE(held.find("Content-Length: 9\r\n"), std::string::npos);
+  EXPECT_EQ(Body(held), expected);
+}
+
 }  // namespace
 }  // namespace morlak::test_support
